Scanning the Music or Videos folder always runs to the last file, even when nobody can use the result any more. If the screen that asked is closed during a scan, the worker keeps reading tags and probing video lengths. If the library itself is destroyed, for example as the program ends, its destructor waits for all of that.

A songs or videos scan under way should end at the next file once its requester is gone or the library is being destroyed. A scan that the library's destruction cuts short must not answer, so no caller mistakes an incomplete list for the full library. Completed scans should answer as before.

A songs or videos question hands the pool one piece of work: a call to scanSongs or scanVideos with the folder. Both functions collect all matching files, loop over every path and sort the result. Nothing in filesUnder or in the two loops asks whether anyone still wants the list, so a scan that has started can only end by finishing.

For songs the cost is one readTags call per file. For videos it is higher, because each readable file also goes through MpvMediaProbe::probe. That probe is synchronous and has a default timeout of 10000 milliseconds, so a few damaged or slow files can occupy a worker for a long time.

The destructor makes this matter most. It calls clear(), which removes only tasks that have not started, and then waitForDone(), which blocks until the running ones end. The shared library is released with the other components when the program ends, so the user can probably watch the program hang while a scan works through the Videos folder for a list that nobody will display.

The second case is a requester that goes away. AnswerOnMain::run skips work whose context has gone before it starts, and it does not deliver a result to a context that is gone. In between, though, the work runs in full. With a pool capped at two threads, an abandoned scan also holds one of the two places, so a cover or a new scan may have to wait behind it.

The natural place to stop is between files. I do not want to interrupt a tag read or a probe in the middle, since neither offers a way to do that. So filesUnder and both read loops take a small callable, goOn, and ask it before each file. A stop request then costs at most the file in progress, plus whatever directory walking QDirIterator does to find its next entry.

Each question needs its own state, because one screen closing must not stop a scan that another screen asked for. ScanState therefore holds contextGone for that question and a shared closing flag that belongs to the library. A third flag, cutShort, records that goOn has actually refused a file. Both loops return an empty list on refusal, which also skips the sort.

The separate cutShort flag is the part I consider essential. If the answer looked at closing directly, a scan that had finished just before the library was destroyed would lose its complete result, although that result is already queued and is delivered today when the context still lives. With cutShort, only a scan that left files unvisited stays silent. A request that arrives during the last file changes nothing, because goOn is not asked again after it.

Staying silent is also the right outcome for a scan that was cut short. The callback takes a plain list, so an empty or partial one would look like an empty or smaller library. Questions still waiting in the queue already go unanswered when the destructor clears the pool, so a running scan that is cut short now behaves like them. This is the one difference a caller can notice: today, such a scan still answers a living context if the event loop keeps running.

To learn that the context is gone, the worker cannot simply read a QPointer, since the object is destroyed on another thread and QPointer is not meant for that kind of access. I connect to QObject::destroyed with a lambda that sets an atomic, which is the technique AnswerOnMain::run uses itself. Its own flag is local to that function and is checked only before the work starts, and other libraries probably rely on that helper, so I keep the mechanism here rather than change the helper.

The connection needs some care. A long-lived controller may ask many times, and each question would leave a connection behind, so the answer wrapper disconnects before it does anything else. If the context has died, its connections have gone with it. A null context returns early, because QObject::connect would otherwise print a warning for a question that AnswerOnMain::run drops anyway. An empty callback has to be checked in the wrapper, since the wrapper itself is never empty.

The public scanSongs and scanVideos keep their signatures, and tests call them directly. They now pass a goOn that always returns true, so they visit the same files, read them in the same way and sort them with the same order function. The loops move into songsUnder and videosUnder, which lets the direct call and the asynchronous question share one reader for each kind.

Take a Videos folder with 300 matching files whose requester is destroyed while the third one is being probed. Under the present code the worker goes on to read and probe the other 297, sorts 300 items, and the result is then dropped. With the change the third file completes, goOn returns false before the fourth, and videosUnder returns an empty list that is never delivered.

Now take a folder with three songs and a library that is destroyed during the second. Today waitForDone() returns after the third file, and a living context later receives three items. With the change it returns after the second file, cutShort is true and the callback is not called. If the destruction begins during the third file instead, songsUnder still returns all three items and the context receives them as it does today.

In the destructor the order matters: closing has to be set before clear() and waitForDone(), otherwise the wait would still cover the full scan. A task that starts between the store and clear() is harmless, because it stops at its first file. A test should pin down that a context destroyed during a scan lets pendingCount reach zero without a callback, that destroying the library during a long scan returns without visiting the remaining files, and that an undisturbed question still gives the same list as the static scan of the same folder.

@@ -1,10 +1,11 @@
 /*
  * Finds the media files under the Music and Videos folders by suffix, reads each one's tags and
  * sorts them by title. For videos, the length comes from an mpv probe. The songs, videos and
- * artwork calls read the folder on the calling thread, then pass the static reader to
+ * artwork calls take the folder or file path on the calling thread, then pass a reader to
  * AnswerOnMain::run. That call gets a pool capped at two threads and a shared pending counter,
- * which pendingCount reads. The destructor drops queued work and waits for running work before the
- * pool goes.
+ * which pendingCount reads. A songs or videos scan under way ends at its next file once the object
+ * that asked is gone or the library is being destroyed. The destructor drops queued work and waits
+ * for running work before the pool goes.
  */
 #include "LocalMediaLibrary.h"
 
@@ -39,8 +40,35 @@
     return suffixes;
 }
 
+// Asked before each file of a scan; once it returns false the scan ends there.
+using GoOn = std::function<bool()>;
+
+// What the scan of one songs or videos question shares with the main thread.
+struct ScanState
+{
+    explicit ScanState(std::shared_ptr<const std::atomic_bool> libraryClosing)
+        : closing(std::move(libraryClosing))
+    {
+    }
+
+    // Called on the worker. A refusal is remembered in cutShort, so that a scan which finished
+    // before anyone wanted it stopped still counts as complete.
+    bool goOn()
+    {
+        if (!closing->load() && !contextGone.load())
+            return true;
+        cutShort.store(true);
+        return false;
+    }
+
+    const std::shared_ptr<const std::atomic_bool> closing; // set by the library's destructor
+    std::atomic_bool contextGone{false};                   // the object that asked is destroyed
+    std::atomic_bool cutShort{false};                      // the scan left files unvisited
+};
+
 // Every file of the kind under the folder, folder links not followed, hidden ones left out.
-QStringList filesUnder(const QString &folder, const QSet<QString> &suffixes)
+// Empty when goOn ends the walk.
+QStringList filesUnder(const QString &folder, const QSet<QString> &suffixes, const GoOn &goOn)
 {
     QStringList files;
     // An empty path or one that is not a folder gives an empty list, so the scan finds nothing.
@@ -48,6 +76,8 @@
         return files;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (!goOn())
+            return {};
         const QString path = it.next();
         const QFileInfo info(path);
         // The suffix is lowercased before the check, so "Song.MP3" matches the lowercase sets.
@@ -75,69 +105,27 @@
     });
 }
 
-} // namespace
-
-struct FolderMediaLibrary::Private
-{
-    QThreadPool pool;
-    // The counter is passed to each AnswerOnMain::run call, and pendingCount reports it.
-    std::shared_ptr<std::atomic_int> pending = std::make_shared<std::atomic_int>(0);
-};
-
-LocalMediaLibrary &LocalMediaLibrary::shared()
-{
-    return OutsideComponent<LocalMediaLibrary, FolderMediaLibrary>::shared();
-}
-
-void LocalMediaLibrary::install(std::unique_ptr<LocalMediaLibrary> library)
-{
-    OutsideComponent<LocalMediaLibrary, FolderMediaLibrary>::install(std::move(library));
-}
-
-FolderMediaLibrary::FolderMediaLibrary()
-    : d(std::make_unique<Private>())
-{
-    // At most two scans or cover reads run at once; any more wait in the pool's queue.
-    d->pool.setMaxThreadCount(2);
-}
-
-FolderMediaLibrary::~FolderMediaLibrary()
-{
-    // clear() removes tasks that have not started, and waitForDone() then blocks until the running
-    // ones end. This happens before Private is destroyed.
-    d->pool.clear();
-    d->pool.waitForDone();
-}
-
-int FolderMediaLibrary::pendingCount() const
-{
-    return d->pending->load();
-}
-
-MediaItem FolderMediaLibrary::readTags(const QString &path)
-{
-    return MediaTags::read(path);
-}
-
-QImage FolderMediaLibrary::readCover(const QString &path)
-{
-    return MediaTags::cover(path);
-}
-
-QList<MediaItem> FolderMediaLibrary::scanSongs(const QString &folder)
+// The songs under the folder in order, or an empty list when goOn ends the scan.
+QList<MediaItem> songsUnder(const QString &folder, const GoOn &goOn)
 {
     QList<MediaItem> items;
-    for (const QString &path : filesUnder(folder, songSuffixes()))
-        items.append(readTags(path));
+    for (const QString &path : filesUnder(folder, songSuffixes(), goOn)) {
+        if (!goOn())
+            return {};
+        items.append(FolderMediaLibrary::readTags(path));
+    }
     order(items);
     return items;
 }
 
-QList<MediaItem> FolderMediaLibrary::scanVideos(const QString &folder)
+// The videos under the folder in order, or an empty list when goOn ends the scan.
+QList<MediaItem> videosUnder(const QString &folder, const GoOn &goOn)
 {
     QList<MediaItem> items;
-    for (const QString &path : filesUnder(folder, videoSuffixes())) {
-        MediaItem item = readTags(path);
+    for (const QString &path : filesUnder(folder, videoSuffixes(), goOn)) {
+        if (!goOn())
+            return {};
+        MediaItem item = FolderMediaLibrary::readTags(path);
         // The tag reader knows few video formats; libmpv knows every video's length.
         if (!item.assetUrl.isEmpty()) {
             const MpvMediaProbe probe = MpvMediaProbe::probe(item.path, false);
@@ -150,20 +138,104 @@
     return items;
 }
 
+// Runs the reader on the pool and answers with its list, unless the scan was cut short: an
+// incomplete list must not pass for the whole library.
+void askForScan(QThreadPool &pool, const std::shared_ptr<std::atomic_int> &pending,
+                const std::shared_ptr<std::atomic_bool> &closing, const QObject *context,
+                QList<MediaItem> (*reader)(const QString &, const GoOn &), const QString &folder,
+                std::function<void(const QList<MediaItem> &)> answer)
+{
+    if (!context)
+        return;
+    const auto state = std::make_shared<ScanState>(closing);
+    const QMetaObject::Connection watch =
+        QObject::connect(context, &QObject::destroyed, [state] { state->contextGone.store(true); });
+    AnswerOnMain::run<QList<MediaItem>>(
+        pool, pending, context,
+        [state, reader, folder] { return reader(folder, [state] { return state->goOn(); }); },
+        [state, watch, answer = std::move(answer)](const QList<MediaItem> &items) {
+            // A context that asks many times must not collect a connection for each question.
+            QObject::disconnect(watch);
+            if (answer && !state->cutShort.load())
+                answer(items);
+        });
+}
+
+} // namespace
+
+struct FolderMediaLibrary::Private
+{
+    QThreadPool pool;
+    // The counter is passed to each AnswerOnMain::run call, and pendingCount reports it.
+    std::shared_ptr<std::atomic_int> pending = std::make_shared<std::atomic_int>(0);
+    // Set once, by the destructor; every scan under way reads it before its next file.
+    std::shared_ptr<std::atomic_bool> closing = std::make_shared<std::atomic_bool>(false);
+};
+
+LocalMediaLibrary &LocalMediaLibrary::shared()
+{
+    return OutsideComponent<LocalMediaLibrary, FolderMediaLibrary>::shared();
+}
+
+void LocalMediaLibrary::install(std::unique_ptr<LocalMediaLibrary> library)
+{
+    OutsideComponent<LocalMediaLibrary, FolderMediaLibrary>::install(std::move(library));
+}
+
+FolderMediaLibrary::FolderMediaLibrary()
+    : d(std::make_unique<Private>())
+{
+    // At most two scans or cover reads run at once; any more wait in the pool's queue.
+    d->pool.setMaxThreadCount(2);
+}
+
+FolderMediaLibrary::~FolderMediaLibrary()
+{
+    // The flag comes first, so that a scan under way ends at its next file. clear() removes tasks
+    // that have not started, and waitForDone() then blocks until the running ones end. This
+    // happens before Private is destroyed.
+    d->closing->store(true);
+    d->pool.clear();
+    d->pool.waitForDone();
+}
+
+int FolderMediaLibrary::pendingCount() const
+{
+    return d->pending->load();
+}
+
+MediaItem FolderMediaLibrary::readTags(const QString &path)
+{
+    return MediaTags::read(path);
+}
+
+QImage FolderMediaLibrary::readCover(const QString &path)
+{
+    return MediaTags::cover(path);
+}
+
+QList<MediaItem> FolderMediaLibrary::scanSongs(const QString &folder)
+{
+    return songsUnder(folder, [] { return true; });
+}
+
+QList<MediaItem> FolderMediaLibrary::scanVideos(const QString &folder)
+{
+    return videosUnder(folder, [] { return true; });
+}
+
 void FolderMediaLibrary::songs(const QObject *context, std::function<void(const QList<MediaItem> &)> songs)
 {
     // The folder is read at each question, so a changed AppPaths::music() applies from the next
     // call. The worker gets a copy of the string.
     const QString folder = AppPaths::music();
-    AnswerOnMain::run<QList<MediaItem>>(
-        d->pool, d->pending, context, [folder] { return scanSongs(folder); }, std::move(songs));
+    askForScan(d->pool, d->pending, d->closing, context, songsUnder, folder, std::move(songs));
 }
 
 void FolderMediaLibrary::videos(const QObject *context, std::function<void(const QList<MediaItem> &)> videos)
 {
     const QString folder = AppPaths::videos();
-    AnswerOnMain::run<QList<MediaItem>>(
-        d->pool, d->pending, context, [folder] { return scanVideos(folder); }, std::move(videos));
+    askForScan(d->pool, d->pending, d->closing, context, videosUnder, folder, std::move(videos));
 }
 
 void FolderMediaLibrary::artwork(const MediaItem &item, const QSize &size, const QObject *context,
